When several stored tasks fit a question, the tactics queue returns the first one in its bucket. An older entry that only shares the region can therefore hide a newer one for exactly the current position. Look-ups then return the wrong task, and a run's time and nodes can be booked on the wrong entry.

Look-ups and run bookings should use the closest entry: same position first, then a pattern match, then the same region. Among equally close entries, prefer one made for the task's own position, then the older. Which entries count as matching, and what removal deletes, must stay as they are.

`Accepts` answers yes or no, but three different situations lead to its yes. `IsSameQuestion` can return 1, which the task class describes as the same question in the same position. It can return 2, the same question in a position that matches only by pattern. If it returns neither, an entry is still accepted when its kind, colour and targets equal the task's and `IsSameRegion` holds. The distinction between these cases is lost as soon as the function returns true.

`Find` builds directly on that boolean. It walks the bucket and returns the first entry for which `Accepts` is true. If that entry fits only by region while a later one gives 1, the later one is never examined. The order of the entries decides the result, although the comparison has already produced the information needed to choose better.

Two such entries can plausibly coexist, because `IsSameRegion` takes the board as an argument. An entry made for an earlier position may fail to match when a second entry is added for a changed position, and then match again on a later board. `Add` does not look for an equal entry, as its comment says, so nothing at that point keeps the two apart.

The consequences differ by operation. `Lookup` touches the entry that `Find` gives and then clones it, so a loose fit is refreshed and handed out in place of the exact one. `UpdateFromRun` books on whatever `Find` gives: a stale run would mark the wrong entry stale, and any other run would add its statistics there. The manager does call `UpdateFromRun` on its work queue with finished runs, so this path matters in practice.

The cure is to keep the reason for a match instead of reducing it to a boolean. I introduce a file-local enum, `Fit`, whose values are ordered `NONE`, `REGION`, `PATTERN`, `POSITION`. `FitOf` makes the same checks in the same order as `Accepts` does today and returns one of these values. `Accepts` becomes a comparison of that result with `Fit::NONE`, so the set of accepted entries is the same and the rule is written in one place.

Take a bucket with entry A first and entry B second. For the current board, A gives 0 from `IsSameQuestion` but passes the region test, and B gives 1. Today `Find` returns A, because `Accepts` is true for it and the loop ends there. With the ranking, A is measured as `REGION` and becomes the candidate, then B is measured as `POSITION`, replaces A and is returned. If B stands first, both versions return B.

Rank alone does not settle the booking of a run. Suppose the board has moved on while the worker was searching, so that A and B now both fit only by region. The run is a clone of B, yet on equal rank the older A would win. Every task carries a position code, available through `GetHashCode`, and a clone probably keeps the code of the entry it was copied from. I therefore use equality of that code as the second criterion. If A has code 111 and B and the run have code 222, today's `Find` returns A; the new one returns B, because only B shares the run's code.

I compare the codes and not the position patterns. According to the queue's own description, booking a run also takes over the run's position, so the pattern of a run may differ from that of its entry by the time the run comes back. The code looks like the steadier mark of where a task came from. It remains to be checked that the copy constructor of the base task copies the code, and that an entry re-aimed while its clone runs is acceptable as a non-match. In both cases the only loss is the tie-break, and the result falls back to rank and age.

`Candidate` holds the entry, its fit and the result of the code comparison, and `IsCloserThan` orders by fit first and by code second. One trap here is an entry that does not fit at all but happens to share the task's code. Compared with the empty starting candidate, it would have the same fit, `NONE`, and win on the code. `Measure` therefore returns an empty `Candidate` for `Fit::NONE`, so such an entry can never displace anything, and `Find` still returns null when nothing fits.

When fit and code are both equal, `IsCloserThan` is false, so the entry met first is kept. That preserves the rule in the comment on `Add`, where the older of two equal entries is the one returned. The comment needs rewording all the same, because the older entry now wins only against one that is no closer, and a newer, closer entry takes precedence over it.

An alternative is to run `Find` in passes, first for 1, then for 2, then for the region. That repeats the virtual comparisons up to three times for each entry and still needs another rule for ties. Sorting the bucket would not work either, because closeness depends on the task and the board given to each call. A single pass with a running best is simpler. It examines more entries than today's loop when the first match is a loose one, but it stops at an entry with the same position and the same code, since nothing later can be closer. With one bucket out of 1024 to scan, I expect the extra comparisons to be few.

`RemoveMatching` must not follow the new preference. Its purpose is to remove every entry that fits, and if it took only the closest, a looser one would remain and be returned by the next `Find`. It keeps using `Accepts`, and I add a comment so that nobody later aligns it with `Find` by mistake. In the example above, A and B both go, as they do today.

One effect that callers can notice concerns the stamps. `Lookup` now stamps and activates the closer entry, while the looser one keeps its old stamp and probably drops out earlier when the queue is pruned. That is reasonable, because the looser entry was not the one used. `Find` already returns a pointer to an entry that the queue owns, and that does not change, so the locking in these functions can stay as it is.

Tests should place a region-only entry before an exact one and check that `Find` and `Lookup` give the exact one, then repeat this with the order reversed. A further case needs two region fits with different position codes and a run cloned from the second, with `UpdateFromRun` expected to change only the second. Two indistinguishable entries should still give the older, a bucket without any fit should give null, and `RemoveMatching` should delete both the loose and the exact entry. A small task subclass that overrides `IsSameQuestion` and `IsSameRegion` can produce each rank, including the 2.

@@ -2,6 +2,61 @@
 #include "engine/players/TacticsTaskQueue.h"
 
 #include <algorithm>
+
+namespace
+{
+// How closely an entry fits a task on a board; a later value is a closer fit.
+enum class Fit
+{
+    NONE,
+    REGION,   // the same kind, colour and targets in the same region
+    PATTERN,  // the same question in a position that matches only by its pattern
+    POSITION, // the same question in the same position
+};
+
+Fit FitOf(const TacticsTask& entry, const TacticsTask& task, const GoBoard& board)
+{
+    // Without a mask the base comparison yields only 0 or 1; a 2 can come only from an override.
+    switch (entry.IsSameQuestion(board, task, nullptr))
+    {
+    case 1:
+        return Fit::POSITION;
+    case 2:
+        return Fit::PATTERN;
+    default:
+        break;
+    }
+    const bool sameRegion = entry.kind == task.kind && entry.colour == task.colour &&
+                            entry.targets == task.targets && entry.IsSameRegion(task, board);
+    return sameRegion ? Fit::REGION : Fit::NONE;
+}
+
+// An entry measured against a task; without an entry it stands for no fit at all.
+struct Candidate
+{
+    TacticsTask* entry = nullptr;
+    Fit fit = Fit::NONE;
+    bool sameCode = false; // entry and task carry the same position code
+
+    // The fit decides first, the position code only between equal fits.
+    bool IsCloserThan(const Candidate& other) const
+    {
+        if (fit != other.fit)
+            return fit > other.fit;
+        return sameCode && !other.sameCode;
+    }
+    bool IsExact() const { return fit == Fit::POSITION && sameCode; }
+};
+
+Candidate Measure(TacticsTask& entry, const TacticsTask& task, const GoBoard& board)
+{
+    const Fit fit = FitOf(entry, task, board);
+    // An entry that does not fit must not win by its position code.
+    if (fit == Fit::NONE)
+        return {};
+    return {&entry, fit, entry.GetHashCode() == task.GetHashCode()};
+}
+}
 
 // Look-ups scan a single bucket, so tasks that Accepts treats as equal must have equal keys. Equal
 // targets and colour ensure this for the base key.
@@ -12,12 +67,7 @@
 
 bool TacticsTaskQueue::Accepts(const TacticsTask& entry, const TacticsTask& task, const GoBoard& board) const
 {
-    // Without a mask the base comparison yields only 0 or 1; a 2 can come only from an override.
-    const int same = entry.IsSameQuestion(board, task, nullptr);
-    if (same == 1 || same == 2)
-        return true;
-    return entry.kind == task.kind && entry.colour == task.colour && entry.targets == task.targets &&
-           entry.IsSameRegion(task, board);
+    return FitOf(entry, task, board) != Fit::NONE;
 }
 
 void TacticsTaskQueue::Touch(TacticsTask& entry)
@@ -28,8 +78,8 @@
         m_active.push_back(&entry);
 }
 
-// No check for an equal entry is made, and Find would return the older one; a caller that wants to
-// replace it removes it first.
+// No check for an equal entry is made, and of two equally close entries Find returns the older one;
+// a caller that wants to replace an entry removes it first.
 void TacticsTaskQueue::Add(const TacticsTask& task)
 {
     LockGuard<ReentrantLock> guard(m_lock);
@@ -43,10 +93,19 @@
 TacticsTask* TacticsTaskQueue::Find(const TacticsTask& task, const GoBoard& board)
 {
     LockGuard<ReentrantLock> guard(m_lock);
+    // A bucket keeps its entries in the order they were added, and only a closer one replaces the
+    // candidate, so the oldest wins among equally close entries.
+    Candidate closest;
     for (auto& entry : BucketOf(task))
-        if (Accepts(*entry, task, board))
-            return entry.get();
-    return nullptr;
+    {
+        const Candidate candidate = Measure(*entry, task, board);
+        if (candidate.IsCloserThan(closest))
+            closest = candidate;
+        // Nothing that follows can be closer than an exact fit.
+        if (closest.IsExact())
+            break;
+    }
+    return closest.entry;
 }
 
 std::unique_ptr<TacticsTask> TacticsTaskQueue::Lookup(const TacticsTask& task, const GoBoard& board)
@@ -57,6 +116,8 @@
     TacticsTask* entry = Find(task, board);
     if (!entry)
         return nullptr;
+    // Only the closest entry is stamped and made active. A looser one that fits as well keeps its
+    // old stamp, so Prune can drop it.
     Touch(*entry);
     // Cloned after Touch, so the copy carries the new stamp and can be used without the lock.
     return std::unique_ptr<TacticsTask>(static_cast<TacticsTask*>(entry->Clone().release()));
@@ -68,6 +129,8 @@
     auto& bucket = BucketOf(task);
     for (auto it = bucket.begin(); it != bucket.end();)
     {
+        // Every entry that fits goes, not just the closest: a looser one left behind would be what
+        // the next Find returns.
         if (!Accepts(**it, task, board))
         {
             ++it;
@@ -83,6 +146,8 @@
 bool TacticsTaskQueue::UpdateFromRun(const TacticsTask& run, const GoBoard& board)
 {
     LockGuard<ReentrantLock> guard(m_lock);
+    // A run is a clone of its entry and carries the same position code, by which Find tells that
+    // entry from another one that fits the board equally well.
     TacticsTask* entry = Find(run, board);
     if (!entry)
         return false;
